The interface check in the control tests walks the dispatch table and looks up each entry in the type library, but it never asks the opposite question. A member that the type library declares and the dispatch table lacks goes unnoticed, and even an empty table passes.

The check should fail in that case and name the missing member. The tests should also use the type library to exercise the control as a host does. Each declared name, in its own spelling and in capitals, should resolve to its DISPID. Each method with parameters should refuse a call that gives too few arguments.

`TableAgreesWithTheTypeLibrary` parses the IDL file, asserts that 46 members came out of it, and then loops over `control.GetDispatchMap()`. All its comparisons of names, results and parameter types sit inside that loop, so the dispatch table decides what gets compared.

That makes the comparison one-sided. The 46 counts what the parser found in the IDL file and says nothing about how many entries the dispatch table has. An entry that is wrong is caught, but an entry that is absent is not, because the loop body never runs for it. The opening comment says that the three descriptions cannot drift apart, and this is a way for one of them to do so.

Take a dispatch table without the entry for `GetFeature`, DISPID 18. Under the present lines the map still holds 46 members, and the loop goes from 17 to 19. The ordering check that `previous` serves probably accepts that step, since 19 is still the larger number. The test passes although a host can no longer call `GetFeature`. With an empty table the loop does not run at all, and the test passes again.

Under the new lines `unmatched` starts as a copy of the parsed map and loses one member per table entry. With entry 18 gone, one member is left after the loop, and the test fails with "GetFeature (DISPID 18) is in the type library but not in the dispatch table". With an empty table it reports 46 such failures. With a complete table `unmatched` ends empty and the second loop reports nothing.

A plain comparison of the two sizes would also notice a gap, and it would be shorter. It would only say that 45 is not 46, though, and leave the reader to find the missing member among all the others. Erasing from a copy costs a few more lines and gives the name and the DISPID directly. I erase from a copy and not from `idl` itself because the loop body still reads its `member` from `idl`.

In practice the dispatch table is expanded from the shared member table, so a missing entry is unlikely while that expansion stays as it is. The purpose of this test is to avoid relying on that. Someone who writes part of the dispatch table by hand, or changes the macros that expand it, should hear about a dropped member from here.

The table comparison also reads descriptions without calling anything. A host starts from a name, asks for its DISPID and then invokes it. The parsed IDL file already has the name, the number and the parameter types of each member, so it can drive both of those steps for the whole interface. That is better than a second handwritten list, which would itself have to be kept in step.

For names, the new test asks `GetIDsOfNames` for each declared name twice, once as the IDL file spells it and once in capitals, because automation names are matched without regard to case. I reset `dispid` to 0 before the second query so that the first answer cannot stand in for it. The names that share a beginning are the interesting ones. `GetFeatureList` is 16 and `GetFeature` is 18, so a lookup that accepted a partial match could answer 16 for `GetFeature`, and the expected 18 would expose it.

`LPOLESTR` is a pointer to writable characters, so a `std::string` cannot be passed as it is. `ResolveName` builds a `std::basic_string<OLECHAR>` from the name and passes its `data()`. Copying character by character is enough because the names are plain ASCII identifiers. Using `OLECHAR` as the element type avoids assuming what that type is on a given platform.

For argument counts, the test calls each method with no arguments, then one, and so on up to one fewer than it declares, and expects `DISP_E_BADPARAMCOUNT` each time. `StartCapture`, for example, declares a `long` and a `long*`, so it gets a call with no arguments and a call with one `long`. The property and the methods without parameters have an empty `params` list, so the inner loop makes no call for them and they need no special case.

The arguments that are supplied have the declared types, which is the job of `ArgumentOfType`. If I passed a `long` everywhere, a call to a method with a `VARIANT_BOOL` parameter would be wrong in two ways, and the expected result would depend on whether the control looks at the count or the types first. With matching types the count is the only fault. The pointer arguments are null, which is safe because a refused call does not reach the method.

I leave calls with too many arguments out of this test. They are probably refused in the same way, but I would want to check the control's `Invoke` before stating that for the whole interface. I also do not make complete calls here, because many of the methods would go looking for a camera, and that belongs in tests that install a scripted device.

Three tests now depend on the parser having found the whole interface. A file that cannot be opened gives an empty map, and the two new tests would then loop over nothing and pass. Each of them therefore asserts the member count first, as the present test does, and the number moves into `kMemberCount` so that it is written once. The comment on `ParseIdl` speaks of the caller's check for 46 members, so it has to speak of each caller and of the constant instead.

The opening comment should say that the comparison runs in both directions and that the IDL file also drives calls. I include `<algorithm>` and `<cctype>` for the conversion to capitals, and `<string>` and `<vector>` because the code uses both directly. The change is confined to tests, so the control behaves as before. What the tests have to pin down is that a missing entry is reported by name, that both spellings of a name give its DISPID, and that each short argument count is refused.

@@ -1,17 +1,22 @@
 /*
  * Checks the control's members by direct calls and through the automation Invoke path, and then
  * holds the interface against its type library. The dispatch table is compared with the parsed IDL
- * file by DISPID, name and types, and the member table with the same file line by line, so the
- * three descriptions cannot drift apart. A changed member has to be changed in all three before
- * these tests pass. The IDL file is read from the source tree at run time, under
- * TESSELO_SOURCE_DIR.
+ * file by DISPID, name and types, in both directions, and the member table with the same file line
+ * by line, so the three descriptions cannot drift apart. A changed member has to be changed in all
+ * three before these tests pass. The parsed file also drives calls through IDispatch: each name has
+ * to resolve to its DISPID, and each method with parameters has to refuse a call that gives too
+ * few arguments. The IDL file is read from the source tree at run time, under TESSELO_SOURCE_DIR.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ControlState.h"
 #include "Dispatch.h"
@@ -211,8 +216,12 @@
     EXPECT_EQ(0u, control->Release());
 }
 
+// How many members the interface has. Written out here, so that a type library that is missing or
+// parsed only in part fails the tests that loop over it instead of giving them less to check.
+constexpr size_t kMemberCount = 46;
+
 // One description of the interface: every entry of the dispatch table must be the member of
-// the type library with the same DISPID, name and types.
+// the type library with the same DISPID, name and types, and every member must have an entry.
 struct IdlMember {
     std::string result;
     std::string name;
@@ -221,7 +230,7 @@
 
 // Reads the IDL text in one pass for methods and one for properties, keyed by DISPID. A file that
 // cannot be opened gives an empty map, and two members with one DISPID collapse into a single
-// entry; the caller's check for 46 members guards against both.
+// entry; each caller's check for kMemberCount members guards against both.
 std::map<DISPID, IdlMember> ParseIdl() {
     std::ifstream file(std::string(TESSELO_SOURCE_DIR) + "/src/resources/Tesselo.idl");
     std::stringstream text;
@@ -258,7 +267,9 @@
 
 TEST(ControlDispatchTest, TableAgreesWithTheTypeLibrary) {
     auto idl = ParseIdl();
-    ASSERT_EQ(46u, idl.size());
+    ASSERT_EQ(kMemberCount, idl.size());
+    // Loses a member for each entry of the table; what is left at the end has no entry.
+    auto unmatched = idl;
     CTesseloCtrl control;
     DISPID previous = 0;
     for (const auto& entry : control.GetDispatchMap()) {
@@ -277,6 +288,74 @@
         }
         EXPECT_EQ(member.params, params);
         EXPECT_EQ(entry.kind == DispatchKind::Property, entry.dispid == 1);
+        unmatched.erase(entry.dispid);
+    }
+    for (const auto& [dispid, member] : unmatched) {
+        ADD_FAILURE() << member.name << " (DISPID " << dispid
+                      << ") is in the type library but not in the dispatch table";
+    }
+}
+
+// Asks for one name as a host does. The name is copied because LPOLESTR is not a const pointer;
+// widening each character is exact for the ASCII names of the interface.
+HRESULT ResolveName(IDispatch* object, const std::string& name, DISPID* dispid) {
+    std::basic_string<OLECHAR> wide(name.begin(), name.end());
+    LPOLESTR names[] = {wide.data()};
+    return object->GetIDsOfNames(IID_NULL, names, 1, 0, dispid);
+}
+
+TEST(ControlDispatchTest, EveryTypeLibraryNameResolvesToItsDispid) {
+    const auto idl = ParseIdl();
+    ASSERT_EQ(kMemberCount, idl.size());
+    CTesseloCtrl control;
+    // Some names begin with the whole of another: GetFeatureList is 16 and GetFeature is 18, so a
+    // lookup that accepted a partial match could answer the shorter name with the wrong DISPID.
+    for (const auto& [expected, member] : idl) {
+        SCOPED_TRACE(member.name);
+        DISPID dispid = 0;
+        EXPECT_EQ(S_OK, ResolveName(&control, member.name, &dispid));
+        EXPECT_EQ(expected, dispid);
+
+        std::string upper = member.name;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        dispid = 0;
+        EXPECT_EQ(S_OK, ResolveName(&control, upper, &dispid)) << upper;
+        EXPECT_EQ(expected, dispid) << upper;
+    }
+}
+
+// An argument of the type that the type library gives a parameter. Pointers are null, so it is
+// only for calls that are refused before they reach the member.
+VARIANT ArgumentOfType(const std::string& type) {
+    if (type == "long") {
+        return LongArg(0);
+    }
+    if (type == "VARIANT_BOOL") {
+        return BoolArg(false);
+    }
+    if (type == "VARIANT_BOOL*") {
+        return BoolRefArg(nullptr);
+    }
+    return AddressArg(nullptr);
+}
+
+TEST(ControlDispatchTest, EveryMethodRefusesTooFewArguments) {
+    const auto idl = ParseIdl();
+    ASSERT_EQ(kMemberCount, idl.size());
+    CTesseloCtrl control;
+    for (const auto& [dispid, member] : idl) {
+        SCOPED_TRACE(member.name);
+        // Each call comes before its parameter's argument is added, so the counts run from none to
+        // one short. The arguments given have the declared types, which leaves the count as the
+        // only fault. The property and the methods without parameters make no call here.
+        std::vector<VARIANT> args;
+        for (const auto& type : member.params) {
+            VARIANT result;
+            EXPECT_EQ(DISP_E_BADPARAMCOUNT, InvokeMethod(&control, dispid, args, &result))
+                << args.size() << " of " << member.params.size() << " arguments";
+            args.push_back(ArgumentOfType(type));
+        }
     }
 }
 
